The tests for `Selection` and `View` listeners never change the listener list while a notification round is running. `ListenerList` makes promises about exactly that: a removed listener is not called later in the same round, because it may already be gone. If that broke, the picker could call a dead listener and no test would notice. Please cover removal in mid-round for both classes, including for `Selection` a listener that removes itself and one registered twice. For `View`, also cover a listener added in mid-round, which should wait for the next round.

The `Recorder` helper is what these tests use to observe notifications. Its `stateChanged` stores the event's source, increments `count`, appends its name to the shared log if there is one, and throws when `fail` is set. That is everything it can do when called. A test built on it can show who was called, in which order, and what an exception does, but it cannot make a listener act on the list it is registered in.

The missing part matters because `ListenerList` makes specific promises about it. It copies the list before a round, calls listeners from newest to oldest, and checks before each call that the listener is still registered. So a listener removed in mid-round is skipped, and one added in mid-round is not in the copy and has to wait. Those rules protect against calling an object that has been destroyed, which is the worst way for a notification to fail.

The simplest way to reach that behaviour is to give `Recorder` an optional callback, a `std::function<void()>` member named `action` that is empty by default. `stateChanged` runs it only if it is set. Existing recorders leave it empty, so they store, count, log and throw just as they do today. The constructor keeps its two parameters, and tests set the callback directly, in the same way as they can set the public member `fail`.

The alternative is a separate listener class for each scenario: one that removes another listener, one that removes itself and one that adds a listener. Each would have to repeat the counting and logging that `Recorder` already does, and each would need a reference to the `Selection` or `View` it changes. A lambda that captures the test's locals says the same thing in one or two lines, next to the check it affects. That keeps the scenarios readable without opening a helper class.

The position of the callback inside `stateChanged` needs some care. I run it after the name is logged, so the log names this recorder before anything the callback causes. I also run it before the `fail` check, so a recorder that is told to do both still changes the list before it throws. The existing remark that the throw comes only after logging remains true with this order, and I see no reason to touch it.

For `Selection`, I register recorders A, B and C in that order, so C is the newest, and call `setStart(D1)`. With the present `Recorder`, C can only log, so the round gives C, B, A. With a callback in C that removes B, the expected log is C, A, and `b.count` stays 0. If the check before each call were lost, B would appear between C and A, and the test would fail.

The same test then gives C a callback that removes C itself. `setStart(D2)` should log C, A, because A is older and must still be reached after C leaves the list. A further `setStart(D3)` should log only A. This covers the common case of a listener that wants one notification and then unregisters. It would also expose a loop that walks the live list by position and loses its place when an entry disappears.

A listener registered twice deserves its own test, because the result is easy to guess wrongly. I add A, then B, then A again, and let B remove A once. One removal takes away the newest registration, but the older one remains, so A is still called after B and the first round logs A, B, A. With the callback cleared, the next round logs B, A. Checking both rounds shows that one registration was removed, and that it was the newer one.

`View` holds a listener list of its own, so I do not want to rely on `Selection` alone. There, a recorder named newer removes the one named older and adds a third named added, all within one callback. The first `incMonth` should log only newer, and `older.count` stays 0. After the callback is cleared, the second `incMonth` should log added and then newer, since the new listener is now the most recent one. This also covers the case of a listener added in mid-round.

Callbacks should be replaced or cleared from the test body between rounds, never from inside the callback itself. Assigning to a `std::function` while it is running can destroy the lambda together with its captures, and the test would then have undefined behaviour of its own. Clearing is also necessary in the `View` test, because a second run of the same callback would register the third recorder again and make any later round harder to interpret.

Little else has to change around this. The file needs `<functional>` for `std::function`, and the opening comment, which says that a `Recorder` can be told to throw, should also mention the action and the new subject of the tests. `YearMonthDay` and the calendar conversions are not involved, although I keep the `Berlin` fixture so that the `View` test can build its month with `localMs` in a fixed zone.

The checks compare whole logs instead of only counts, because order and absence are both part of the contract. A count of 0 for the removed recorder is added where it makes the intent plainer. I rely on `setStart` and `incMonth` each producing a single round, which matches the rule in `Selection` that every mutator notifies once and the rule in `View` that each step does. The program itself needs no change, since the tests pin down behaviour that `ListenerList` already provides.

@@ -2,8 +2,9 @@
  * Google Tests for the date-selection model: how `Selection` reacts to clicks and setters in range
  * and single mode, how `View` steps months, and how `LocalCalendar` turns wall-clock fields into
  * epoch milliseconds across daylight-saving gaps, repeated hours and the ends of the 64-bit range.
- * A `Recorder` listener counts notifications and logs them, and can be told to throw, so tests can
- * check notification order and what a failure does. `YearMonthDay` and `LocalCalendar` take
+ * A `Recorder` listener counts notifications and logs them, and can be told to run an action or to
+ * throw, so tests can check notification order, what a failure does and what happens when the
+ * listeners change during a round. `YearMonthDay` and `LocalCalendar` take
  * zero-based months, while `localMs` takes calendar months: `YearMonthDay(2006, 5, 10)` is 10 June
  * 2006 and matches `localMs(2006, 6, 10)`.
  */
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,10 @@
         ++count;
         if (_log)
             _log->push_back(_name);
+        // The action runs after logging, so the log names this listener before anything the action
+        // causes.
+        if (action)
+            action();
         // It throws only after logging, so the log ends with the listener that stopped the round.
         if (fail)
             throw std::runtime_error(_name);
@@ -44,6 +50,9 @@
     int count = 0;
     const void* source = nullptr;
     bool fail = false;
+    // Runs on every call when set, for example to add or remove listeners in the middle of a round.
+    // Replace it only between rounds, never from inside itself.
+    std::function<void()> action;
 
 private:
     // May be null; then nothing is logged and only the count and source are kept.
@@ -305,6 +314,30 @@
     EXPECT_EQ(v.toString(), "View: year=2006, month=5");
 }
 
+// The newest listener removes the older one and adds a third while it is being notified. The removed
+// listener is skipped in the same round, and the added one is first called in the next round.
+TEST_F(Berlin, ViewListenersMayChangeDuringARound) {
+    std::vector<std::string> log;
+    Recorder older(&log, "older");
+    Recorder newer(&log, "newer");
+    Recorder added(&log, "added");
+    View v(localMs(2006, 6, 5));
+    v.addViewChangedListener(&older);
+    v.addViewChangedListener(&newer);
+    newer.action = [&] {
+        v.removeViewChangedListener(&older);
+        v.addViewChangedListener(&added);
+    };
+    v.incMonth();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(older.count, 0);
+
+    newer.action = nullptr;
+    log.clear();
+    v.incMonth();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "newer"}));
+}
+
 TEST_F(Berlin, NoneMeansNow) {
     // The clock guard fixes "now" at 7 March 2010 18:05. An empty optional then yields that day,
     // with month 2 for March, that time, and a view of that month.
@@ -344,6 +377,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"veto"}));
 }
 
+// A listener removed by a newer one is skipped in the same round. One that removes itself does not
+// keep the older listeners from being called.
+TEST_F(Berlin, ListenersRemovedDuringARoundAreSkipped) {
+    std::vector<std::string> log;
+    Recorder a(&log, "A");
+    Recorder b(&log, "B");
+    Recorder c(&log, "C");
+    Selection s{std::optional<qint64>()};
+    s.addSelectionChangedListener(&a);
+    s.addSelectionChangedListener(&b);
+    s.addSelectionChangedListener(&c);
+    c.action = [&] { s.removeSelectionChangedListener(&b); };
+    s.setStart(D1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(b.count, 0);
+
+    c.action = [&] { s.removeSelectionChangedListener(&c); };
+    log.clear();
+    s.setStart(D2);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    log.clear();
+    s.setStart(D3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+// One removal takes away only the newest registration of a listener added twice. The older one
+// still counts, both later in the same round and in the next.
+TEST_F(Berlin, ListenerAddedTwiceSurvivesOneRemovalDuringARound) {
+    std::vector<std::string> log;
+    Recorder a(&log, "A");
+    Recorder b(&log, "B");
+    Selection s{std::optional<qint64>()};
+    s.addSelectionChangedListener(&a);
+    s.addSelectionChangedListener(&b);
+    s.addSelectionChangedListener(&a);
+    b.action = [&] { s.removeSelectionChangedListener(&a); };
+    s.setStart(D1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
+
+    b.action = nullptr;
+    log.clear();
+    s.setStart(D2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(Berlin, TextForms) {
     // "null" stands for an absent time or end. `Calvex` equality compares both ends, so a missing
     // end differs from a present one.
